When a motion in a JSON file is refused, the message often does not say what is wrong with it. A scaled or mirrored rotation, or a number that is not finite, gives only "is no rigid motion". A list of the wrong shape and a broken matrix object share one sentence, and a missing motion says nothing of what stands there instead. People write these matrices by hand or export them from other programs, so they need the reason. Name it in these messages, with the row and column where one entry is at fault. Keep today's wording as the beginning, and accept the same motions as before.

Three throws refuse a motion here, and all of them know more than they say. The one for a missing member names the path and the member. The one for an unreadable value recites the two accepted forms. The one for a matrix that is not rigid gives a reason only when the last row is wrong. The person who reads the message has a file with sixteen numbers in it and has to work out the rest alone.

The cause in the rigidity check is that four conditions are folded into the single `isRigid`. By the time the exception is built, which condition failed is lost, and `endsWrong` recovers just one of them by testing it a second time. I replace the combined flag with a chain of branches over the same conditions, where each branch writes its own `fault`. An empty `fault` then means what `isRigid` meant, so the accepted matrices stay the same.

The order of that chain matters. Finiteness comes first, because a NaN makes the other figures meaningless. The last row comes next, because today its text appears whenever the entries are finite and that row is off, even if the rotation is wrong too. Keeping it ahead of the rotation keeps that precedence. I write the comparisons as negations, such as `!(rest < fewDigits)`, so that a NaN fails them as it does in the present expression.

For entries that are not finite, `cv::checkRange` can already report the position of the first offender through its third argument. I use that instead of a loop with `std::isfinite`, so the test that decides remains the one in use now. The point it fills has the column in `x` and the row in `y`, and I add 1 to both because people count rows from one. This case is easy to reach through a matrix object, because `null` in its data is read as NaN.

A wrong last row most likely comes from a matrix written column by column, with the translation along the bottom. Take the identity with 100, 0, 0, 1 as its last row. The present lines answer "is no rigid motion: its last row is not 0, 0, 0, 1". The new ones continue with "but 100, 0, 0, 1" and add that the matrix seems to be transposed, because its last column is 0, 0, 0, 1. The hint depends on that column being within `rounding` of those values, so an arbitrary bad row does not get it.

The number of digits needs care in that text. The tolerance for the last row is 1e-9, so a final entry of 1.00000001 is refused, and three significant digits would print the absurd "is not 0, 0, 0, 1 but 0, 0, 0, 1". Twelve significant digits show any deviation that the check rejects and still print whole numbers plainly.

For a rotation that is not orthonormal I give `rest`, the limit, and the lengths of the three rows. The lengths are there for the commonest mistake I can think of, a conversion of units left in the matrix. A rotation of 2 on the diagonal and 0 elsewhere has a `rest` of 3, since the product with its transpose has 4 on the diagonal. At present that says only "is no rigid motion". The new text says that it is off by 3 where less than 0.0001 is allowed, and that the rows have the lengths (2, 2, 2), which makes the factor obvious. I considered detecting a uniform scale and naming it, but that needs another tolerance and another branch for something the lengths already show.

What remains is a determinant that is not positive. Once the rotation has passed the orthonormality test, its determinant is close to either 1 or −1, so this branch means a reflection, and the message can say so without a number. A swapped or negated axis is the likely source.

The reading part loses its information in a similar way. `isRead` is a boolean, and the catch for `std::exception` discards whatever was thrown. For lists I no longer convert first and look afterwards. A small check walks the rows and returns the first thing that is wrong: a row that is not a list, a row of another length, an entry that is no number, or a wrong count of rows. Converting to nested vectors and passing on the JSON library's text would be shorter, but a message about a type does not tell which entry it concerns.

The count of rows is deliberately tested last. A flat list of sixteen numbers is a plausible mistake, and "the number of rows is 16" would puzzle its author. With the rows examined first, the answer is "row 1 is a number, not a list". A bare 3 x 3 rotation gets "the length of row 1 is 3, not 4". Today both give the same sentence about four rows of four numbers. An empty list has no row to complain of and falls through to a count of 0.

A matrix object still goes through `get_to`, because its reader knows the format and I do not want to repeat its checks. What it throws is passed on. For an `Exception` I take `message()`, since `what()` would put a second context in parentheses into the middle of the sentence. For anything else `what()` is all there is. The fixed words before the reader's text also ensure that `fault` is never empty after a failure, so an unread matrix cannot slip through as read. A value that is neither list nor object is described by its kind, for example "it is a string".

For a missing member, the useful fact is what the document does hold. If it is no object, the message says what it is, which helps someone who saved the bare matrix. If it is an object, it lists up to eight member names, so a misspelt one shows at once. Beyond eight I end with an ellipsis, because a file that carries many other things should not flood the terminal. The folder of views calls `motionFrom` with a path that includes the name of the view, so the text also has to read well for a part of a file, and "its members are" does.

The present sentences remain as the beginning of the new ones, up to the point where a colon introduces the reason. Anything that searches for them should therefore still find them, though a comparison with a complete message would notice the longer text. The exception type and the context "readMotion" stay. With `std::all_of` and the nested vectors gone, I replace the two standard headers by those for `std::size_t` and `std::string`.

Tests should pin down one input for each reason: a NaN through a matrix object with its row and column, a transposed motion, a last row that is wrong without being transposed, a scaled and a mirrored rotation, a flat list, a short row, a `null` inside a list, a string as the value, and a document that is an array. Next to these belong a list and a matrix object of a valid motion, and a rotation rounded to about five digits that is still accepted. These guard the part that must not move.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/files/transform_file.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -28,6 +28,33 @@
 
 nlohmann::json listOf(cv::Vec3d const& vector) {
   return {vector[0], vector[1], vector[2]};
+}
+
+// What a JSON value is, with its article: "null", "a string", "an array".
+std::string kindOf(nlohmann::json const& value) {
+  std::string const kind = value.type_name();
+  if (value.is_null()) {
+    return kind;
+  }
+  return (value.is_structured() ? "an " : "a ") + kind;
+}
+
+/// What stands where a motion is missing: the names of the first members, or the kind of what is no object.
+std::string foundInstead(nlohmann::json const& json) {
+  if (!json.is_object()) {
+    return "it is " + kindOf(json) + ", not an object";
+  }
+  constexpr std::size_t most = 8;
+  std::string names;
+  std::size_t count = 0;
+  for (auto const& item : json.items()) {
+    if (count++ == most) {
+      names += ", ...";
+      break;
+    }
+    names += (names.empty() ? "\"" : ", \"") + item.key() + "\"";
+  }
+  return names.empty() ? "it is an empty object" : "its members are " + names;
 }
 
 // NoOverlap, like any value the switch does not return for, falls through to "noOverlap".
@@ -47,6 +74,26 @@
   return printed("(%.3g, %.3g, %.3g)", vector[0], vector[1], vector[2]);
 }
 
+/// Why a list is not four rows of four numbers, rows and columns counted from 1; empty when it is.
+std::string shapeFault(nlohmann::json const& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    nlohmann::json const& row = rows[i];
+    if (!row.is_array()) {
+      return printed("row %zu is %s, not a list", i + 1, kindOf(row).c_str());
+    }
+    if (row.size() != 4) {
+      return printed("the length of row %zu is %zu, not 4", i + 1, row.size());
+    }
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (!row[k].is_number()) {
+        return printed("row %zu, column %zu is %s, not a number", i + 1, k + 1, kindOf(row[k]).c_str());
+      }
+    }
+  }
+  // Counted last: of a flat list of sixteen numbers it says more that its rows are no lists.
+  return rows.size() == 4 ? "" : printed("the number of rows is %zu, not 4", rows.size());
+}
+
 /// What a rotation of few digits stands for: the one nearest to it.
 cv::Matx44d rigidMotion(cv::Matx44d motion, std::string const& what) {
   constexpr double fewDigits = 1e-4;
@@ -55,16 +102,31 @@
   // Largest entry of R·Rᵀ − I: how far the rotation is from orthonormal.
   double const rest = cv::norm(rotation * rotation.t() - cv::Matx33d::eye(), cv::NORM_INF);
   cv::Matx14d const last = motion.row(3) - cv::Matx14d(0, 0, 0, 1);
-  // The motion is rigid when every entry is finite, the rotation is orthonormal to 1e-4, its
-  // determinant is positive so it is no reflection, and the last row is within 1e-9 of 0, 0, 0, 1.
-  bool const isRigid = cv::checkRange(motion) && rest < fewDigits && cv::determinant(rotation) > 0.0 &&
-                       cv::norm(last, cv::NORM_INF) < rounding;
-  if (!isRigid) {
-    // The detail about the last row is added only when the entries are finite and that row is what
-    // is off.
-    bool const endsWrong = cv::checkRange(motion) && !(cv::norm(last, cv::NORM_INF) < rounding);
-    throw Exception(what + " is no rigid motion" + (endsWrong ? ": its last row is not 0, 0, 0, 1" : ""),
-                    nullptr, 0, "readMotion");
+  // The motion is rigid when every entry is finite, the last row is within 1e-9 of 0, 0, 0, 1, the
+  // rotation is orthonormal to 1e-4, and its determinant is positive so it is no reflection. The
+  // first of these that does not hold is the one named.
+  std::string fault;
+  cv::Point place;
+  if (!cv::checkRange(motion, true, &place)) {
+    fault = printed("row %d, column %d is not finite", place.y + 1, place.x + 1);
+  } else if (!(cv::norm(last, cv::NORM_INF) < rounding)) {
+    // Twelve digits show every deviation that is refused. A matrix written column by column has
+    // 0, 0, 0, 1 as its last column instead.
+    bool const isTransposed = cv::norm(motion.col(3) - cv::Matx41d(0, 0, 0, 1), cv::NORM_INF) < rounding;
+    fault = printed("its last row is not 0, 0, 0, 1 but %.12g, %.12g, %.12g, %.12g", motion(3, 0),
+                    motion(3, 1), motion(3, 2), motion(3, 3)) +
+            (isTransposed ? "; its last column is 0, 0, 0, 1, so it seems to be transposed" : "");
+  } else if (!(rest < fewDigits)) {
+    // The lengths tell a scaled rotation from one that is skewed.
+    cv::Vec3d const lengths(cv::norm(rotation.row(0)), cv::norm(rotation.row(1)), cv::norm(rotation.row(2)));
+    fault = printed("its rotation is off orthonormal by %.3g, where less than %.3g is allowed", rest,
+                    fewDigits) +
+            "; the rows have the lengths " + textOf(lengths);
+  } else if (!(cv::determinant(rotation) > 0.0)) {
+    fault = "it mirrors, as the determinant of its rotation is negative";
+  }
+  if (!fault.empty()) {
+    throw Exception(what + " is no rigid motion: " + fault, nullptr, 0, "readMotion");
   }
   // For a rotation written with few digits, the block is replaced by U·Vᵀ from its SVD, the
   // nearest orthonormal matrix. Because the determinant is positive and the deviation small, the
@@ -139,31 +201,36 @@
   std::string const what = path + ": \"" + member + "\"";
   // Checked before indexing, so a missing member or a non-object gives a message that names it.
   if (!json.is_object() || !json.contains(member)) {
-    throw Exception(path + " has no motion \"" + member + "\"", nullptr, 0, "readMotion");
+    throw Exception(path + " has no motion \"" + member + "\": " + foundInstead(json), nullptr, 0,
+                    "readMotion");
   }
   nlohmann::json const& value = json[member];
   cv::Matx44d motion;
-  bool isRead = true;
-  try {
-    if (value.is_array()) {
-      // Non-numbers make `get` throw. The catch turns that into the same message as a wrong shape.
-      auto const rows = value.get<std::vector<std::vector<double>>>();
-      isRead = rows.size() == 4 &&
-               std::all_of(rows.begin(), rows.end(), [](auto const& row) { return row.size() == 4; });
-      // Row-major fill; nothing is copied unless the shape is exactly four by four.
-      for (std::size_t i = 0; isRead && i < 16; ++i) {
-        motion.val[i] = rows[i / 4][i % 4];
-      }
-    } else {
-      // Any other value goes to the cv::Matx conversion from matrix_json, the form `transformJson`
-      // writes through cv::Mat. Its exceptions end in the same message.
+  std::string fault;
+  if (value.is_array()) {
+    fault = shapeFault(value);
+    // Row-major fill; nothing is copied unless the shape is exactly four by four.
+    for (std::size_t i = 0; fault.empty() && i < 16; ++i) {
+      motion.val[i] = value[i / 4][i % 4].get<double>();
+    }
+  } else if (value.is_object()) {
+    // An object goes to the cv::Matx conversion from matrix_json, the form `transformJson` writes
+    // through cv::Mat. The message passes on what that finds wrong.
+    try {
       value.get_to(motion);
-    }
-  } catch (std::exception const&) {
-    isRead = false;
-  }
-  if (!isRead) {
-    throw Exception(what + " is neither a list of four rows of four numbers nor a matrix object of that size",
+    } catch (Exception const& error) {
+      fault = "the matrix reader says " + error.message();
+    } catch (std::exception const& error) {
+      fault = "the matrix reader says " + std::string(error.what());
+    }
+  } else {
+    fault = "it is " + kindOf(value);
+  }
+  if (!fault.empty()) {
+    throw Exception(what +
+                        " is neither a list of four rows of four numbers nor a matrix object of that "
+                        "size: " +
+                        fault,
                     nullptr, 0, "readMotion");
   }
   // Every form that is read still has to pass the rigidity check.
